The chooser's directory scan, the marked-file summary and the current-file reading each work out for themselves whether a recording's main header can be used. When the file size cannot be measured, it silently becomes zero. The summary then gives the start time as the end time, and the current-file reading claims that the file is shorter than its headers. All three should judge a header by the same rules. An unmeasurable size should be reported as a failed read in the summary and under its own message in the current-file lines. Listings, stations and other results must stay as they are.

Three functions ask the same question about a file: does it open, does its main header read whole, and does CheckMainHeader accept it? ScanRecordings, SummariseMarkedFile and ReadCurrentFileHeader each call ReadHead, translate its three-valued HeadRead, and then run CheckMainHeader with a local text string. The rules agree today, but only because three copies happen to match. If one copy changes, the list can offer a file that the summary refuses.

The duplication also hides a real fault. ReadHead sets the caller's size to 0 before it measures, and it replaces that 0 only when fseek succeeds and ftell returns a positive value. A failed measurement therefore looks exactly like a size of zero. ReadHead still returns HeadRead::Ok, because its result depends only on the header read. No caller can tell that the size is unknown.

The two callers that use the size then say something untrue. SummariseMarkedFile applies value_or(0) to the result of SamplesPerChannel, so the end time becomes the start time and the recording looks empty. ReadCurrentFileHeader finds no sample count and adds the line saying that the file is shorter than its headers. A user could take that line to mean a damaged recording, although only the measurement failed.

Take a file with 4 channels, a rate of 100 and 1000 frames. Its headers take 120 + 4 * 72 = 408 bytes and its samples take 16000 bytes, so its size is 16408. When the measurement succeeds, both the present code and the new code get 1000 samples per channel, and the summary puts the end 10 seconds after the start.

Now let ftell return -1 for the same file. Under the present lines the size is 0, the summary stays Opened with equal start and end times, and the current-file reading returns result 1 with "файл короче своих заголовков (4 каналов)". Under the new lines the summary has status ReadFailed and empty texts. The current-file reading still returns result 1, but its second line is "не удалось определить размер файла".

I want one function, InspectRecording, that opens the file, reads the header, checks it and, on request, measures the size. It returns an Inspection that holds the state of the head, the completed header, the check text, the file size and the sample count. The last two are std::optional, so a missing measurement can no longer pass for a number. Callers only translate this result into their own return types.

A smaller repair would be to make ReadHead return HeadRead::Short when the seek fails. That would mix two different causes, and it would also hide a bad-header message whenever the size was unknown. It would leave the three copies of the check in place as well. Keeping the size as a separate optional lets the header verdict come first, so a header that CheckMainHeader refuses still gives its own reason even if the measurement failed too.

The scan needs care because it passes nullptr for the size today and so never seeks. Seeking to the end of a buffered stream may cost an additional read, and the scan opens every candidate in a folder. I therefore give InspectRecording a Measure argument, and the scan asks for no size. Its cost per file stays at one open, one header read and one check.

The scan also must not start refusing files for their length. At present it lists any file with a good header, even if the file is shorter than the channel headers that its channel count calls for. The comment on ScanRecordings in the header promises just that. So the scan looks only at whether the head is Good and ignores the empty sample count. ChooserFilter 1 still lists bad files, while AddStation still sees only good headers.

The cap keeps its meaning too. Stations are added before the comparison with kChooserMaxFiles, so files beyond the cap still contribute their stations. Replacing the mutable bad flag with good makes that order easier to read, because the filter no longer overwrites the verdict on the header.

For the summary, ReadFailed is the closest existing status for an unmeasured size, and the set of statuses belongs to the public header, which I leave alone. A file that was measured and is too short for its headers is a different case. It still counts as 0 samples and shows its start time as the end, as it does now. I keep that deliberately, because the chooser's form calls this function and should get the same answer for such files.

For the current file, result 1 is already what an unmeasured size gives, so I keep it and correct only the text. FaultText chooses among the three reasons: the check's own text, the unknown size, or the short file. The sample count exists only for a good header with a measured size of sufficient length, so testing that one optional covers all three. The name is still the first line, and the setup is still written only after that test.

The header has to be read before the seek, since MeasureSize moves the stream to its end. InspectRecording keeps that order and skips the measurement when the header did not read whole. It closes the file before it checks the header, so every path after a successful open releases the stream. The header handed to setup is the one that CheckMainHeader completed in place, as before.

Tests should pin down the agreement between the functions. A file with a damaged header should be missing from the list under filter 0, should give BadHeader in the summary, and should give result 1 with the name and then the reason. A file that is cut inside its channel headers should still be listed, should show equal times, and should give the short-file line with the setup untouched. A failing seek is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Lists, orders and inspects the recording files a chooser offers, keeping the setup record's
  * station table, selected-file slots and current-file header in step with what it reads.
  * ScanRecordings walks one directory, drops links, output temporaries and small files, sorts by
- * name, then reads each main header through ReadHead and CheckMainHeader, gathering station names
- * as it goes. SortRecordings reorders that list afterwards. SummariseMarkedFile and
- * ReadCurrentFileHeader read a single file's head the same way and turn it into display text; only
+ * name, then judges each main header through InspectRecording, gathering station names as it
+ * goes. SortRecordings reorders that list afterwards. SummariseMarkedFile and
+ * ReadCurrentFileHeader inspect a single file the same way and turn it into display text; only
  * the latter writes the header and sample count back into the setup.
  */
 #include "toolkit/recording_chooser.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/output_file.h"
@@ -26,24 +27,53 @@
 
 namespace {
 
-// Reads the main header at the start of `path`; false when the file cannot be opened or is shorter.
-enum class HeadRead { Ok, CannotOpen, Short };
-// The header is read before the seek to the end, so measuring the size never moves the read
-// position under it; any HeaderIo other than Ok counts as Short.
-HeadRead ReadHead(const std::string& path, MAIN_HEADER& header, uint64_t* fileSize) {
+// What one look at a recording finds. The scan, the summary and the current-file reading all go by
+// it, so they agree on when a main header is good.
+struct Inspection {
+  enum Head {
+    CannotOpen,
+    Short,  // the file opened, but its main header could not be read whole
+    Bad,    // CheckMainHeader refused the header: `text` holds the reason
+    Good,   // `header` is checked and completed
+  };
+  Head head = CannotOpen;
+  MAIN_HEADER header = {};
+  std::string text;                  // what CheckMainHeader wrote
+  std::optional<uint64_t> fileSize;  // nothing when not asked for or not measurable
+  std::optional<uint64_t> samples;   // per channel; only for a good header and a sufficient size
+};
+
+// Whether an inspection measures the file too: the scan does without that seek in every file.
+enum class Measure { HeaderOnly, Size };
+
+// The size of an open file, nothing when it cannot be told. Leaves the read position at the end.
+std::optional<uint64_t> MeasureSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(f);
+  if (end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
+// The header is read before the size is measured, so the seek never moves the read position under
+// it; any HeaderIo other than Ok counts as Short.
+Inspection InspectRecording(const std::string& path, Measure measure) {
+  Inspection seen;
   std::FILE* f = platform::OpenForReading(path);
-  if (f == nullptr) return HeadRead::CannotOpen;
-  const HeaderIo io = ReadMainHeader(f, header);
-  if (fileSize != nullptr) {
-    *fileSize = 0;
-    // A failed seek or an ftell of -1 leaves the size at 0 instead of failing the read.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      const long end = std::ftell(f);
-      if (end > 0) *fileSize = static_cast<uint64_t>(end);
-    }
-  }
+  if (f == nullptr) return seen;
+  const HeaderIo io = ReadMainHeader(f, seen.header);
+  if (io == HeaderIo::Ok && measure == Measure::Size) seen.fileSize = MeasureSize(f);
   std::fclose(f);
-  return io == HeaderIo::Ok ? HeadRead::Ok : HeadRead::Short;
+  if (io != HeaderIo::Ok) {
+    seen.head = Inspection::Short;
+    return seen;
+  }
+  if (CheckMainHeader(seen.header, seen.text) != 0) {
+    seen.head = Inspection::Bad;
+    return seen;
+  }
+  seen.head = Inspection::Good;
+  if (seen.fileSize) seen.samples = SamplesPerChannel(*seen.fileSize, seen.header.Channels);
+  return seen;
 }
 
 void AddStation(SetupRecord& setup, const MAIN_HEADER& header) {
@@ -57,6 +87,13 @@
   if (count >= kStationSlots) return;
   SetFieldText(setup.Stations[count], station);
   setup.StationCount = static_cast<uint16_t>(count + 1);
+}
+
+// Why a measured file whose main header was read has no sample count.
+std::string FaultText(const Inspection& seen) {
+  if (seen.head == Inspection::Bad) return seen.text;
+  if (!seen.fileSize) return "не удалось определить размер файла";
+  return FormatText("файл короче своих заголовков (%d каналов)", int{seen.header.Channels});
 }
 
 }  // namespace
@@ -106,19 +143,14 @@
 
   std::vector<ChooserFile> listed;
   for (ChooserFile& file : candidates) {
-    // A file is bad unless its head reads whole and passes the check; filter 1 lists bad files
-    // too, but stations still come only from good headers.
-    bool bad = true;
-    MAIN_HEADER header;
-    if (ReadHead(JoinPath(dir, file.name), header, nullptr) == HeadRead::Ok) {
-      std::string text;
-      bad = CheckMainHeader(header, text) != 0;
-      if (!bad) AddStation(setup, header);
-    }
-    if (setup.ChooserFilter == 1) bad = false;
+    const Inspection seen = InspectRecording(JoinPath(dir, file.name), Measure::HeaderOnly);
+    const bool good = seen.head == Inspection::Good;
+    // Filter 1 lists bad files too, but stations still come only from good headers.
+    if (good) AddStation(setup, seen.header);
+    const bool wanted = good || setup.ChooserFilter == 1;
     // The cap applies after the name sort, so the first kChooserMaxFiles by name are kept; files
     // beyond it are still read for their stations.
-    if (!bad && listed.size() < kChooserMaxFiles) listed.push_back(std::move(file));
+    if (wanted && listed.size() < kChooserMaxFiles) listed.push_back(std::move(file));
   }
   return listed;
 }
@@ -174,26 +206,29 @@
 
 MarkedSummary SummariseMarkedFile(const std::string& path) {
   MarkedSummary summary;
-  MAIN_HEADER header;
-  uint64_t size = 0;
-  switch (ReadHead(path, header, &size)) {
-    case HeadRead::CannotOpen:
+  const Inspection seen = InspectRecording(path, Measure::Size);
+  switch (seen.head) {
+    case Inspection::CannotOpen:
       summary.status = MarkedSummary::OpenFailed;
       return summary;
-    case HeadRead::Short:
+    case Inspection::Short:
       summary.status = MarkedSummary::ReadFailed;
       return summary;
-    case HeadRead::Ok:
+    case Inspection::Bad:
+      summary.status = MarkedSummary::BadHeader;
+      return summary;
+    case Inspection::Good:
       break;
   }
-  std::string text;
-  if (CheckMainHeader(header, text) != 0) {
-    summary.status = MarkedSummary::BadHeader;
+  // Without a size the end is unknown: no time is shown rather than a wrong one.
+  if (!seen.fileSize) {
+    summary.status = MarkedSummary::ReadFailed;
     return summary;
   }
   // A size too short for the headers gives 0 samples here, so the end shows the start time instead
   // of an error.
-  const uint64_t samples = SamplesPerChannel(size, header.Channels).value_or(0);
+  const uint64_t samples = seen.samples.value_or(0);
+  const MAIN_HEADER& header = seen.header;
   summary.from = "от " + DateTimeText(header.StartTicks, 0.0);
   // The end is the start plus samples / rate seconds: 1000 samples at 100 a second lie 10 s after
   // the start.
@@ -209,37 +244,26 @@
   std::error_code ec;
   // A missing path or one that is not a regular file returns result -1 with no lines.
   if (!fs::is_regular_file(path, ec)) return out;
-  MAIN_HEADER header;
-  uint64_t size = 0;
-  switch (ReadHead(path, header, &size)) {
-    case HeadRead::CannotOpen:
-      return out;
-    case HeadRead::Short:
-      out.readFailed = true;
-      return out;
-    case HeadRead::Ok:
-      break;
+  const Inspection seen = InspectRecording(path, Measure::Size);
+  if (seen.head == Inspection::CannotOpen) return out;
+  if (seen.head == Inspection::Short) {
+    out.readFailed = true;
+    return out;
   }
   // The file name goes first, so a bad-header message always follows it.
   out.lines.push_back(name);
-  std::string text;
-  if (CheckMainHeader(header, text) != 0) {
-    out.lines.push_back(text);
+  // A bad header, an unknown size and a file shorter than its headers all leave no sample count.
+  if (!seen.samples) {
+    out.lines.push_back(FaultText(seen));
     out.result = 1;
     return out;
   }
-  const std::optional<uint64_t> samples = SamplesPerChannel(size, header.Channels);
-  if (!samples) {
-    out.lines.push_back(FormatText("файл короче своих заголовков (%d каналов)", int{header.Channels}));
-    out.result = 1;
-    return out;
-  }
   // The sample count is clamped to the 32-bit field's maximum instead of wrapping.
   setup.FileSamples =
-      static_cast<uint32_t>(std::min<uint64_t>(*samples, std::numeric_limits<uint32_t>::max()));
+      static_cast<uint32_t>(std::min<uint64_t>(*seen.samples, std::numeric_limits<uint32_t>::max()));
   // The setup is changed only on this good path; every earlier return leaves it as it was.
-  setup.Header = header;
-  for (std::string& line : HeaderInfoLines(header)) out.lines.push_back(std::move(line));
+  setup.Header = seen.header;
+  for (std::string& line : HeaderInfoLines(seen.header)) out.lines.push_back(std::move(line));
   out.result = 0;
   return out;
 }
